A type alias written as an object type, such as `type P = {x: number}`, is declared as a type that has those members. As soon as the object type is intersected with a named type, as in `type R = A & {y: number}`, `R` becomes a mere alias and `y` is not a member of it. Please make such an alias a type that has the listed members and inherits from the named types, also where parentheses or comments stand in between. Intersections with unions, built-in types or the alias's own type parameters should remain aliases.

`type_alias` makes one decision that shapes everything after it: whether the alias is declared as `Kind::TYPE` or as `Kind::ALIAS`. The test for that is `value.type() == "object_type"`, so only an object type standing alone as the value counts. In that case the members are read straight into the declared type. In all other cases the value is visited and its result becomes the `type` of an alias.

That test is too narrow for a common way of writing TypeScript. In `type Named = Entity & {name: string}` the text lists a member just as clearly as `type P = {x: number}` does. The node of the value is an intersection, though, so `Named` ends up an `ALIAS`. The member `name` is then declared under whatever the visit of the object type creates, which is probably a hidden type without a name, because that is what `declare_hidden_type` is called for in the reader of types. Either way, `Named` itself has no member `name`.

The data model already has a good form for this. A type has members and a list of bases, and an interface that extends `Entity` and lists `name` is described that way. An intersection of named types with listed members says nearly the same thing, so I want `Named` to be a `TYPE` with the member `name` and the base `Entity`. `add_bases` and `read_members` do the work, and I need no new kind of expression.

I considered keeping the alias and only giving the hidden type a better parent. That would leave two declarations for one thing, and a lookup would still have to pass through the alias to reach members that the text lists under its name. Deciding the kind up front is simpler, and it is also necessary: the declaration is made before the value is read, so that a local alias can be bound first, and the kind decides how type parameters are bound.

The first thing I need is the flat list of what is intersected. The grammar probably nests `A & B & {x: number}` as an intersection within an intersection, and parentheses add another level. A small recursive function, `collect_parts`, goes through both node types and gives the parts in the order of the text. It leaves comments out, because they are named nodes, and a comment between two parts would otherwise count as something that can be no base. Any other type is its own only part, so `{x: number}` gives a list of one and is treated as it is today.

Next comes the question of which parts can be bases. I accept a type name, a qualified type name, and a generic type whose name is one of these. A union in parentheses, a literal or a predefined type does not qualify, and one such part is enough to keep the whole alias as it is. So `type Id = string & {brand: "id"}` remains an `ALIAS`, which is right: it is a string with a mark on it, not an object with a base.

Two kinds of names need care. In `type WithId<T> = T & {id: string}` the name `T` is a parameter of the alias itself, and what it stands for depends on the arguments. As a base it would be a `PARAMETER`, and I do not want to rely on a resolver replacing one there. The other kind is built-in types. `Promise<Item> & {cancel(): void}` is something one awaits, and a type that merely has a promise among its bases might lose that. `is_built_in` should recognise these names, though which ones it covers still has to be checked. Both kinds therefore leave the alias as it is.

To compare names with the alias's parameters I need `type_parameters(node)` before the kind is decided. I keep its result in a variable and pass that to `bind_type_parameters` in the alias branch. The other branch still goes through `bind_class_parameters`, which numbers the parameters. That is what generic bases need: in `type Page<T> = List<T> & {next: string}`, with a `List` declared in the file, the argument of the base is the parameter of `Page`.

Reading then follows the parts in the order of the text. An object type goes to `read_members` with the declared type, and a named part is visited and its result collected as a base. Several object types are no problem, since each adds its members to the same declaration. I call `add_bases` only when there is a base, so a plain object type never touches the list of bases.

For `type Named = Entity & {name: string}`, the present test compares `"intersection_type"` with `"object_type"`, gets false, and declares an `ALIAS` whose type is the value of the visit. With the new test the parts are `Entity` and `{name: string}`. One is a member list and the other can be a base, so `is_object` is true. `Named` is declared as a `TYPE`, `name` becomes its member, and its bases are the one expression for `Entity`. For `type Q = string | number` the only part is the union, no part lists members, and it is an `ALIAS` as before.

There are two consequences that a user of the result would notice. `type P = ({x: number})` now becomes a type as well, because parentheses are transparent to `collect_parts`; that is the same text in meaning, so I consider it correct. And where a base and the list both declare a member of one name, the listed one belongs to the alias itself, so a lookup probably finds it before the one of the base. That is how an interface that redeclares a member behaves, too.

Tests should pin down the kind, the members and the bases for `A & {y: number}`, for the list written first, for two lists around a name, for nested parentheses, and for a comment between the parts. A generic base should show the numbered parameter as its argument. On the other side, `T & {id: string}` with its own `T`, `string & {brand: "id"}`, `(A | B) & {x: number}`, a promise with an added method, and `A & B` without any list should each still give an `ALIAS`. A local alias deserves one case as well, since it is bound between the decision and the reading.

@@ -2,6 +2,7 @@
 #include "host/sources/ecmascript/ecmascript_reader.h"
 #include "host/syntax/global_namespace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using syntax::Operation;
 using syntax::Role;
 using syntax::UNKNOWN;
+
+// Collects the parts of an intersection in the order of the text: `A & (B & {x: number})` has three. Any other type is
+// its own only part.
+void collect_parts(const Node& type, std::vector<Node>& parts) {
+    if (type.type() == "intersection_type" || type.type() == "parenthesized_type") {
+        for_each_child(type, [&](const Node& child, TSFieldId) { collect_parts(child, parts); });
+    } else if (type.type() != "comment") {
+        parts.push_back(type);
+    }
+}
+
+// Returns whether a type lists members, as `{x: number}` does.
+bool is_member_list(const Node& type) {
+    return type.type() == "object_type";
+}
+
+// Returns whether a type is a name without arguments: `A` or `a.B`.
+bool is_type_name(const Node& type) {
+    return type.exists() && (type.type() == "type_identifier" || type.type() == "nested_type_identifier");
+}
 
 }  // namespace
 
@@ -157,6 +178,8 @@
     return bases;
 }
 
+// Adds what a type inherits from: what a class or an interface extends, or the types with which an alias intersects the
+// members that it lists.
 void EcmascriptReader::add_bases(DeclarationId type, const std::vector<ExpressionId>& bases) {
     // Bases collect per type across calls, so `interface A extends B` and a merged `interface A
     // extends C` give A both. The list is rebuilt from all of them each time.
@@ -206,16 +229,34 @@
     return UNKNOWN;
 }
 
-// An alias of members that the text lists is a type with those; else it is another name of a type.
+// An alias of members that the text lists is a type with those, and inherits from the named types that they are
+// intersected with; else it is another name of a type.
 ExpressionId EcmascriptReader::type_alias(const Node& node) {
     const Node name = node.child(fields_.name);
     const Node value = node.child(fields_.value);
     if (!name.exists() || !value.exists()) {
         return UNKNOWN;
     }
-    // `type P = {x: number}` is a TYPE with member `x`; `type Q = string | number` is an ALIAS
-    // whose type is the value read.
-    const bool is_object = value.type() == "object_type";
+    std::vector<Node> parts;
+    collect_parts(value, parts);
+    const std::vector<Parameter> parameters = type_parameters(node);
+    // Only a named type can be a base. A type parameter of the alias is none, since what it is depends on the
+    // arguments; nor is a built-in type, such as `Promise<A>`, which is more than its members.
+    const auto is_base = [&](const Node& part) {
+        const Node named = part.type() == "generic_type" ? part.child(fields_.name) : part;
+        if (!is_type_name(named)) {
+            return false;
+        }
+        const string_view spelling = text(named);
+        const bool is_parameter = std::ranges::any_of(
+            parameters, [&](const Parameter& parameter) { return parameter.name == spelling; });
+        return !is_parameter && !is_built_in(spelling);
+    };
+    // `type P = {x: number}` is a TYPE with member `x`, and `type R = A & {y: number}` is one with
+    // member `y` and base `A`; `type Q = string | number` is an ALIAS whose type is the value read.
+    const bool is_object =
+        std::ranges::any_of(parts, is_member_list) &&
+        std::ranges::all_of(parts, [&](const Node& part) { return is_member_list(part) || is_base(part); });
     const DeclarationId declared = declare(name, is_object ? Kind::TYPE : Kind::ALIAS);
     // declare() binds nothing, so a local alias is bound in its scope here, before its value is
     // read.
@@ -225,9 +266,20 @@
     const TypeScope scope(*this);
     if (is_object) {
         bind_class_parameters(node);
-        read_members(value, declared);
+        // Several lists of members, as in `{x: number} & A & {y: number}`, all add to the one type.
+        std::vector<ExpressionId> bases;
+        for (const Node& part : parts) {
+            if (is_member_list(part)) {
+                read_members(part, declared);
+            } else {
+                bases.push_back(visit(part));
+            }
+        }
+        if (!bases.empty()) {
+            add_bases(declared, bases);
+        }
     } else {
-        bind_type_parameters(type_parameters(node), true);
+        bind_type_parameters(parameters, true);
         out_.declaration(declared).type = visit(value);
     }
     return UNKNOWN;
